On a narrow screen the drawer's panel still opens to its full fixed width. That leaves little or no scrim beside it, so a tap outside the panel becomes hard or impossible. The panel should give up width there, down to a sensible minimum, so that a finger-wide strip of scrim stays free. The hero icon and name in the header should shrink with it and keep their proportions. If the screen changes size while the drawer is open, the panel should still end up flush with the left edge. Where the full width already leaves that strip, the drawer should look as it does today.

The panel's width is fixed when the template is built: `SizeDelta` is `{PanelWidth, 0}`, and `PanelWidth` is 300. `Open` then slides the panel to x = `PanelWidth`. The anchors sit on the parent's left edge and the pivot on the panel's right edge, so x is exactly how far the panel reaches into the screen. None of these lines consider how wide the parent is.

On a parent 320 units wide, the open panel reaches x = 300 and leaves 20 units of scrim. On a parent of 300 units or less it leaves none. Tapping the scrim is one of the two ways a player closes the drawer, and the other, the back key, depends on the owner passing `canBack`. A narrow screen can therefore take away the only way out that is always offered.

I want the width to come from the parent's size, and the engine already has a hook for that. `Component::Fit` runs just before a node is placed and receives its parent's size, and its own description names setting the node's size as the purpose. A small component on the panel can do the work there. Measuring once inside `Open` would be the obvious alternative, but a drawer opened before its first layout pass has no parent size to read, and a later resize would go unnoticed.

The rule is a clamp: the parent's width less a strip, but at least 160 and at most `PanelWidth`. For the strip I take `skin::ButtonHeight`, which is 44, because that is the size the interface already gives a tappable button. The full 300 therefore applies from a parent width of 344 upwards. At 320 the panel becomes 276 wide and the strip 44. At 360 the clamp returns 300, so the width is what it is now.

The lower bound has two jobs. Below 204 units the strip gives way rather than the content, since a panel of a few units would be useless. It also keeps the width positive when the parent is momentarily zero wide. That matters because I recognise a fully open panel by x being at least its width, and a closed panel stands at x = 0. If the width could reach zero, a closed panel would look open and would spring out once the screen grew again.

The position has to follow the width. If the panel is fully open when its width changes, it must move to the new width; otherwise it leaves a gap at the left edge or hides part of itself beyond it. If it is still sliding and already past the new width, it has to stop there. Both cases come down to setting x to `SizeDelta.x`, so they share one helper. A panel that is closed or only partly out keeps its x, because the slide is in charge of it.

`Open` should aim for `Drawer->SizeDelta.x` instead of the constant. That value starts at `PanelWidth`, so it is usable even before any layout. If the drawer is opened in that state on the 320 screen, the tween heads for 300 while the first layout narrows the panel to 276. The fit then holds x at 276 during the remaining steps, and the panel simply arrives a little early.

The completion callback needs a small addition too. The tween's last step writes the target it was given at the start, which may no longer match the width. If the screen grows during the opening, the panel would stop short and part of it would stay off the left edge. Standing the panel open at the same moment the state becomes `State::open` corrects this. It can show as a small jump at the end of the slide, which I accept for a resize that falls within 0.2 seconds. Retargeting a running tween would take far more machinery.

The header needs attention as well. The icon is 48 units wide with a margin of 12, and the name starts at 72 with 12 free on its right. The name does not wrap, so in a narrow panel these fixed insets come straight out of its room. At the minimum width of 160 only 76 units would remain. If the icon and gaps keep the share of the panel they have at 300, the name gets 115.2 units there.

On the 320 screen that share is 0.92, so the icon is 44.16 units, the gap is 11.04 and the name starts at 66.24. At full width the share is 1, and the same arithmetic gives the present 12, 48 and 72. I place the icon and name through one function, both when the template is built and when the fit changes the width, so the two cannot drift apart. The fit calls it only on a change of width, so an owner that adjusts the header on an ordinary screen is not overruled on each pass.

The name node has to exist before the component can refer to it, so the component goes onto the panel right after the label is set up. The icon and the name both live inside the panel's own subtree, so holding references to them is reasonable. The layout pass places nodes from the root down, so new header geometry set during the panel's fit should take effect in the same pass. It still has to be checked that no owner moves the panel's x for an effect of its own, since the fit would hold it at the width.

A test should open the drawer on a 320-wide stage and expect a width and x of 276, with a tap at x = 300 closing it. A second should repeat this at 360 and expect 300 along with the present header geometry. A third should resize the stage while the drawer is open, once narrower and once wider, and expect x to equal the width after layout each time. A last one should shrink the stage to almost nothing with the drawer closed, restore it, and expect x to be still 0.

@@ -1,4 +1,6 @@
 #include "ui/DrawerPresenter.h"
+
+#include <algorithm>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tweener.h"
@@ -20,6 +22,57 @@
 namespace {
 constexpr float kHeaderHeight = 64;
 constexpr float kIconSize = 48;
+// Left and right of the hero's icon, and right of the name.
+constexpr float kHeaderGap = 12;
+// The scrim kept free beside the open panel on a narrow screen, wide enough for a finger.
+constexpr float kScrimStrip = skin::ButtonHeight;
+// On a tiny screen the strip gives way before the panel gets narrower than this.
+constexpr float kMinPanelWidth = 160;
+
+float PanelWidthOn(float screenWidth) {
+    return std::clamp(screenWidth - kScrimStrip, kMinPanelWidth, DrawerPresenter::PanelWidth);
+}
+
+// Puts the panel fully out: its pivot is its right edge, so x is then its width.
+void StandOpen(Node& panel) {
+    panel.AnchoredPosition.x = panel.SizeDelta.x;
+}
+
+// Places the hero's icon and name in the header of a panel this wide. The icon and the gaps
+// keep the share of the width they have at PanelWidth, and so does the name.
+void LayHeader(Node& icon, Node& name, float panelWidth) {
+    const float share = panelWidth / DrawerPresenter::PanelWidth;
+    const float gap = kHeaderGap * share;
+    const float size = kIconSize * share;
+    icon.Place({0, 0.5f}, {gap, 0}, {size, size});
+    icon.Pivot = {0, 0.5f};
+    name.Stretch({gap + size + gap, gap, 0, 0});
+}
+
+// Fits the panel's width to the screen in every layout pass, and keeps an open panel flush
+// with the left edge when the width changes.
+class PanelFit : public Component {
+public:
+    PanelFit(Node& icon, Node& name) : icon(icon), name(name) {}
+
+    void Fit(Vec2 parentSize) override {
+        Node& panel = GetNode();
+        const float before = panel.SizeDelta.x;
+        const float width = PanelWidthOn(parentSize.x);
+        const bool wasOut = panel.AnchoredPosition.x >= before;
+        panel.SizeDelta.x = width;
+        // A slide under way may still aim beyond a panel that has become narrower.
+        if (wasOut || panel.AnchoredPosition.x > width)
+            StandOpen(panel);
+        if (width != before)
+            LayHeader(icon, name, width);
+    }
+
+private:
+    Node& icon;
+    Node& name;
+};
+
 }  // namespace
 
 DrawerPresenter& DrawerPresenter::Create(Node& parent, const std::string& name) {
@@ -39,6 +92,7 @@
     Node& panel = root.Add("Panel");
     panel.SetAnchors({0, 0}, {0, 1});
     panel.Pivot = {1, 0.5f};
+    // The full width; PanelFit takes it down where the screen is narrow.
     panel.SizeDelta = {PanelWidth, 0};
     panel.AddComponent<Image>(skin::Paper);
     drawer.Drawer = &panel;
@@ -49,14 +103,13 @@
     header.SizeDelta = {0, kHeaderHeight};
     header.AddComponent<Image>(skin::Quiet).CatchClicks = false;
     Node& icon = header.Add("HeroIcon");
-    icon.Place({0, 0.5f}, {12, 0}, {kIconSize, kIconSize});
-    icon.Pivot = {0, 0.5f};
     drawer.HeroIcon = &icon.AddComponent<Image>();
     drawer.HeroIcon->PreserveAspect = true;
     drawer.HeroIcon->CatchClicks = false;
     Text& heroName =
         skin::AddLabel(header, "HeroName", skin::TitleSize, skin::Ink, Align::middleLeft);
-    heroName.GetNode().Stretch({12 + kIconSize + 12, 12, 0, 0});
+    LayHeader(icon, heroName.GetNode(), PanelWidth);
+    panel.AddComponent<PanelFit>(icon, heroName.GetNode());
     heroName.Wrap = false;
     drawer.HeroName = &heroName;
 
@@ -85,8 +138,12 @@
     }
     state = State::opening;
     Scrim->GetNode().SetActive(true);
-    auto seq = slide(PanelWidth, Color::Black().WithAlpha(ScrimAlpha));
-    seq->OnComplete([this] { state = State::open; });
+    auto seq = slide(Drawer->SizeDelta.x, Color::Black().WithAlpha(ScrimAlpha));
+    seq->OnComplete([this] {
+        state = State::open;
+        // The screen, and the panel's width with it, may have changed during the slide.
+        StandOpen(*Drawer);
+    });
     return seq;
 }
 
